When a program started from a desktop entry ends with an error and prints nothing, the failure sentence names the file that was launched. Some entries start their application through env to set variables for it, for example "env LANG=C notes". The user then reads that “env” failed, a name that says nothing about which application broke. The sentence should name the application that env was asked to run, also when env is told to clear or unset variables or to change folder first. If that application cannot be determined reliably, the sentence should keep naming env. The wording and the exit code stay as they are.

When a watched program fails, reasonOf first takes whatever ActionRunner::failure can give: a launch error, or the text the program printed. Only if that text is empty does it build its own sentence, “%@” failed (exit code %lld), and the name it inserts is paths::lastComponent(tool). The comment there says this is the name as a desktop entry gave it. That is true of the executable, but the executable is not always the application the user clicked.

The usual exception is env. An entry that needs a variable set for its application can launch env with assignments followed by the real program. The tool is then /usr/bin/env, and the application appears only in the arguments. reasonOf receives the tool and the result but not the arguments, so it has no means of finding the better name. That is the cause, and it is why reasonOf should receive the whole ChildProcessLauncher::Request, which the background closure already holds when it calls reasonOf.

Naming the inner program is also correct, not just friendlier. env replaces itself with the program it runs, so the status that arrives belongs to that program. If env itself cannot find or start the program, it writes a message to standard error, and that message normally becomes the reason before the fallback sentence is reached. A silent failure behind env is therefore almost always the application's own.

Take the tool /usr/bin/env with the arguments LANG=C and /opt/notes/bin/notes, a silent run and status 3. At present the sentence is “env” failed (exit code 3). With the new name lookup it is “notes” failed (exit code 3). With the arguments -u, LANG and viewer, the present sentence again names env. The new one names viewer, because LANG is recognised as the value of -u and is not mistaken for the program.

The arguments have to be read in the order env reads them: options first, then assignments, then the program. I accept -i and --ignore-environment, -u and -C with their value in the next argument, --unset= and --chdir= with the value attached, and -- as the end of the options. Any other option makes the lookup give up and return env. With -S, for instance, a whole command line sits inside one string, and splitting it would mean copying env's quoting rules. A wrong name is worse than a vague one, so an unfamiliar spelling keeps today's sentence, and so do a missing program and an empty one. An argument containing an equals sign counts as an assignment only once the options are over.

I considered rewording the sentence instead, for example to mention both env and the application. That would need a new English key, and the localization header describes a coverage test that reads such texts, so the translation tables would have to change as well. Keeping the existing pattern and changing only the inserted name leaves the existing translations in force. I also limit the lookup to env. Shells and interpreters take scripts and inline commands, where the next argument is often not a program name. The name found in the arguments still goes through text::shownOnOneLine, because it comes from outside the program just as the tool does.

Tests should use a launcher that returns a silent result with a non-zero status and check the text handed to failed. Useful cases are an assignment before a full path, -u with a separate value, -- before the program, and an unknown option that keeps env. One more should have env with no program after its assignments, which must also still say env. A tool with any other name should give the same sentence as before, and a run that printed something should still report that output. The condition that skips successful runs and programs left running is not affected.

@@ -7,7 +7,10 @@
 #include "Support/Paths.h"
 #include "Support/Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tarvello {
 namespace {
@@ -16,8 +19,35 @@
 // handed over to may hold the same pipes for as long as it runs.
 constexpr double outputWait = 0.5;
 
+// The name of the program a start is about. A desktop entry may start its application through
+// env, to set variables for it ("env NAME=value program"); env replaces itself with that
+// program, so the exit code is the program's, and the name shown with it should be too. After
+// an option of env not read here, or when no program follows, the name stays env.
+std::string programName(const ChildProcessLauncher::Request& request) {
+    std::string name = paths::lastComponent(request.tool);
+    if (name != "env") return name;
+    const std::vector<std::string>& args = request.arguments;
+    auto arg = args.begin();
+    for (; arg != args.end() && arg->starts_with('-'); ++arg) {
+        if (*arg == "--") {
+            ++arg;
+            break;
+        }
+        if (*arg == "-i" || *arg == "--ignore-environment" || arg->starts_with("--unset=") ||
+            arg->starts_with("--chdir="))
+            continue;
+        // The value of these two is the next argument.
+        if (*arg != "-u" && *arg != "-C") return name;
+        if (++arg == args.end()) return name;
+    }
+    arg = std::find_if(arg, args.end(),
+                       [](const std::string& word) { return word.find('=') == std::string::npos; });
+    if (arg == args.end() || arg->empty()) return name;
+    return paths::lastComponent(*arg);
+}
+
 // Why a watched program failed: why it could not start, else what it printed, else its exit code.
-Reason reasonOf(const std::string& tool, const ChildProcessLauncher::Result& result) {
+Reason reasonOf(const ChildProcessLauncher::Request& request, const ChildProcessLauncher::Result& result) {
     ActionRunner::Output output;
     output.status = result.status;
     output.stdout = ActionRunner::decodeUtf8(result.standardOutput);
@@ -28,7 +58,7 @@
         // The program's name as a desktop entry gave it, on one line in the sentence.
         reason = Reason::sentence(
             l10n::trf("“%@” failed (exit code %lld)",
-                      {text::shownOnOneLine(paths::lastComponent(tool)), std::int64_t(result.status)}));
+                      {text::shownOnOneLine(programName(request)), std::int64_t(result.status)}));
     return reason;
 }
 
@@ -55,7 +85,7 @@
         ChildProcessLauncher& runner = launcher ? *launcher : ChildProcessLauncher::system();
         const auto result = runner.run(request);
         if (result.leftRunning || (!result.launchError && result.status == 0)) return;
-        main->post([failed, reason = reasonOf(request.tool, result)] {
+        main->post([failed, reason = reasonOf(request, result)] {
             if (failed) failed(reason);
         });
     });
